On the board, the keyboard marker moves only one cell per arrow key, so crossing the board or reaching a corner takes a run of presses. Home, End, Page Up and Page Down do nothing there. Please let Home and End take the marker to the first and last column of its row, and Page Up and Page Down to the top and bottom row of its column. As with the arrows, the first such key should only show a hidden marker where it was left. Arrows, Space and Enter should behave as they do today.

Today keyOnBoard turns a key into a step: the four arrow cases set dr or dc to -1 or 1, and the position tried is keyCell_ plus that step. Space, Return and Enter play the marked cell. Every other key, including Home, End, Page Up and Page Down, lands in the default case and returns false, so the board ignores it.

The cause is how the move is represented. A pair of offsets describes an arrow well, because an arrow always means the same distance. Home does not: from column 3 it means two cells to the left, and from column 5 it means four. The destination depends on where the marker stands, so dr and dc cannot simply be given one more constant each.

I could keep the offsets and compute them for the new keys, for instance by setting dc to 1 - keyCell_.col for Home. That works, but it computes a difference only for the code below to add keyCell_ back to it. It is clearer to ask directly where a key leads from a given cell. A free function, markerTarget, taking the key and the current Pos fits that, and it can live in the unnamed namespace because it needs no state from the window. The arrows go through it too, so there is one place that knows the movement keys.

Its result is a std::optional<Pos>, where an empty value means that the key does not move the marker. That replaces the default case as the way to recognise an unhandled key. The switch in keyOnBoard then keeps only the playing keys and lets anything else fall out of it. If markerTarget returns nothing, keyOnBoard returns false, just as the default case does now. The file gains an include of <optional> so that it does not rely on another header for the type.

An arrow at the edge still produces a position off the board, and I leave that to the existing onBoard check. With the marker shown at row 1, column 4, Up gives row 0, column 4; onBoard rejects it and the marker stays at row 1, column 4, both before and after. The four new keys always produce a position on the board, because each of them replaces one coordinate by 1 or kSide and keeps the other. They pass the same check without needing a special case.

For a concrete case, take a visible marker at row 3, column 3 of the 5 by 5 board. Under the present lines Home returns false and the marker stays at row 3, column 3. Under the new lines markerTarget gives row 3, column 1, and the marker moves there. Page Up from that cell gives row 1, column 1. The corner is therefore two presses away, where the arrows need four: two to the left and two up.

The rule for the first key stays as it is. While keyboardPlay_ is false, a movement key only makes the marker visible and does not change keyCell_. I apply this to the new keys as well, because a user who cannot see the marker cannot know which row Home would act on. So Home with a hidden marker at row 3, column 3 shows it at row 3, column 3, and a second Home takes it to column 1. The target is computed before keyboardPlay_ is tested, but it is only used when the marker is already in sight.

Pressing Home when the marker is already in column 1 gives a target equal to keyCell_. That is the situation the existing comment about unmarking before marking describes: the marker stays put and the cell is marked again. The new keys join that path unchanged, so they need no handling of their own. The check on game_.Image9 comes before everything else in keyOnBoard, so while the cover is up the new keys go on unhandled like the rest.

One effect is noticeable beyond the marker itself: when the cover is down, these four keys now return true instead of false, so they count as handled by the board. I do not expect anything else in the window to depend on receiving them, though that is an inference worth a quick check. The function receives only the key code, so modifiers make no difference, and Ctrl+Home does the same as Home. That already holds for the arrows, and I see no reason to treat the new keys differently.

A test should show the marker with one key, then check that each of the four new keys lands on the expected cell from the middle of the board. It should also check that a first Home only reveals the marker, that Home in column 1 leaves it there, and that the keys do nothing while the cover is shown. Arrow moves, including one against an edge, deserve a check as well, since their arithmetic moves into markerTarget. The summary comment at the top of the file should also mention that keys can take the marker to an edge.

@@ -3,8 +3,8 @@
  * timer ticks, clicks and keys each reach the game through apply. present compares game_ with
  * shown_, the state last drawn, and touches only the widgets whose carrier changed, starting and
  * stopping the QTimers as well. Mouse input on the board is filtered on the client widget and
- * mapped to cells in device pixels; keys move a dotted marker. Widgets are found again by object
- * name in named_.
+ * mapped to cells in device pixels; keys move a dotted marker, by one cell or to the edge of its
+ * row or column. Widgets are found again by object name in named_.
  */
 #include "ui/main_window.h"
 
@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "puzzles/load.h"
 #include "ui/accessibility.h"
@@ -72,6 +73,33 @@
     }
     // Reached only for a value outside the three enumerators.
     return {};
+}
+
+// Where a key takes the marker from the cell it is on, or nothing for a key that does not move
+// it. An arrow at the edge gives a position off the board; the other keys never do.
+std::optional<Pos> markerTarget(int key, Pos from) {
+    switch (key) {
+        case Qt::Key_Up:
+            return Pos{from.row - 1, from.col};
+        case Qt::Key_Down:
+            return Pos{from.row + 1, from.col};
+        case Qt::Key_Left:
+            return Pos{from.row, from.col - 1};
+        case Qt::Key_Right:
+            return Pos{from.row, from.col + 1};
+        // The ends of the marker's row.
+        case Qt::Key_Home:
+            return Pos{from.row, 1};
+        case Qt::Key_End:
+            return Pos{from.row, kSide};
+        // The ends of its column.
+        case Qt::Key_PageUp:
+            return Pos{1, from.col};
+        case Qt::Key_PageDown:
+            return Pos{kSide, from.col};
+        default:
+            return std::nullopt;
+    }
 }
 
 void syncTimer(QTimer* timer, bool enabled) {
@@ -335,20 +363,7 @@
 bool MainWindow::keyOnBoard(int key) {
     // Returning false lets the key go on unhandled while the cover is up.
     if (game_.Image9) return false;  // the cover takes keys as it takes clicks
-    int dr = 0, dc = 0;
     switch (key) {
-        case Qt::Key_Up:
-            dr = -1;
-            break;
-        case Qt::Key_Down:
-            dr = 1;
-            break;
-        case Qt::Key_Left:
-            dc = -1;
-            break;
-        case Qt::Key_Right:
-            dc = 1;
-            break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -357,14 +372,16 @@
             pressCell(keyCell_);
             return true;
         default:
-            return false;
-    }
+            break;
+    }
+    const std::optional<Pos> next = markerTarget(key, keyCell_);
+    // Neither a playing key nor a moving one.
+    if (!next) return false;
     CellView* from = cellView(keyCell_);
     if (keyboardPlay_) {
         // The first key only shows where the marker is; later ones move it.
-        const Pos next{keyCell_.row + dr, keyCell_.col + dc};
         // A move off the board leaves the marker where it is.
-        if (onBoard(next)) keyCell_ = next;
+        if (onBoard(*next)) keyCell_ = *next;
     }
     keyboardPlay_ = true;
     // Unmarking before marking matters when the marker stays put: the cell is marked again and
